The Firebase start tests only hold on a machine that has a network, because the online case takes reachability from the host. They also claim more than they check: collection is said to come on whatever the dependency check reports, yet only two results are tried. Make the tests independent of the host's network and cover every result the check can report. Also pin down that collection stays off while a check is pending, that a device still offline at the second look waits another 60 seconds, and that a paused game does not delay the second look.

The online test launches the helper, steps one frame and then the short 0.1 s of finishChecks, and expects CheckCount to be exactly 1. SetUp resets the monetization state, the Firebase stand-in and the collection flag, but it says nothing about reachability. Without an override, Reachability reads the routing table of the machine, so the outcome of this test depends on where it runs.

Take a build container with no default route. The helper sees NotReachable and, by its contract, looks again only after 60 s of real time. About 0.12 s is stepped in the loop, so CheckCount is 0 where 1 is expected, and collection is still off. With ViaLocalAreaNetwork set in SetUp, the helper finds a network on its first look, whatever the machine has, and the count is 1. The failure on such a machine would say nothing about the helper, which is why I treat it as a fault of the test.

I set the override in SetUp and not in the online test alone, because being online is the sensible default for this fixture, and a test that needs the opposite says so in its first line. Such a test simply sets NotReachable before it makes its Harness, and the later call wins. The harness restores device settings to what they were when it is destroyed, so the default should also hold across the passes of the loop, each of which makes its own Harness.

The second weakness is the gap between a name and its content. CollectionIsSwitchedOnWhateverTheCheckReports goes through Available and UnavilableMissing, while DependencyStatus has eight values. A helper that treated UnavailableUpdating as a reason to hold back would pass today, because that value is never tried. With the full list in kEveryStatus, that pass would find IsAnalyticsCollectionEnabled false and fail. I keep the enumerator spelling UnavilableMissing as it is, since that is the SDK's own name.

With eight passes, the failure text matters more. The count and the flag already print dependencyStatusName on failure, but the log expectation does not, so a failure there would leave the reader guessing which status caused it. I give it the same suffix. The comment in the loop speaks of both passes and of the second one, which is no longer right for eight, so it has to be reworded to say that each pass resets what the previous one counted.

The third gap is the order of events. The online test uses a latency of 0 and reads the flag only at the end, so a helper that switched collection on at once, without waiting for the answer, would pass. I add a case with a latency of 2 s. After 1 s the check has been asked for, so CheckCount is 1, but the flag must still be false. After a further 1.2 s and finishChecks, 2.3 s have been stepped in total, the answer is due, and the flag must be true with the count still at 1. I do not assert anything about the log line while the check is pending, since the flag is what matters to users of analytics.

The offline behaviour is stated as a look every 60 s, but a single retry does not show that it repeats. The new case stays offline for 61 s, past the second look, and then brings the network back. Another 58 s and finishChecks make 119.1 s, and CheckCount must still be 0. A further 2 s and finishChecks make 121.2 s, past the third look at about 120 s, and the count must be 1. A helper that retried only once would never reach that 1, and one that polled more often after the first failure would break the 0.

In that case the network returns as ViaCarrierDataNetwork. Reachability counts anything other than NotReachable as reachable, so mobile data must start analytics just as a local network does. Using it here covers that value without a separate test that would repeat the same launch.

The last case concerns the word real in 60 real seconds. At the normal time scale, scaled and unscaled time run together, so a wait on scaled time cannot be told apart from one on real time. I set the world's time scale to 0 right after the launch. At 59.1 s the count must be 0, and at 61.2 s it must be 1. A scaled wait would never end, and the second expectation would fail. The check itself should still answer, because its latency is measured in unscaled time.

I keep margins of about a second around the 60 s and 120 s marks. Each look happens on a whole frame, so a few frames of drift can add up by the third look, and these cases are about which clock is used and how often the helper looks, not about the exact frame. The existing reachability cleanup also serves the new default, so no test leaves an override behind for the rest of the process.

@@ -2,7 +2,8 @@
  * Checks when the Firebase start helper runs its dependency check and switches analytics
  * collection on. Each test launches the helper beside the monetization runner in a harness, steps
  * time and then reads the check count and the collection flag. Both are reached through static
- * calls and outlive a harness, so they are put back around each test.
+ * calls and outlive a harness, so they are put back around each test. The reachability is always
+ * set by the tests, so that the network of the machine they run on plays no part.
  */
 #include "engine/resource/FileLocations.h"
 #include "engine/harness/Harness.h"
@@ -28,6 +29,9 @@
   void SetUp() override {
     Resources::setDataRoots({qv::FileLocations::current().data().string()});
     MonetizationInitializeOnLoad::ResetForLaunch();
+    // Online unless a test says otherwise. Without an override the helper would see the network of
+    // the machine that runs the tests.
+    Reachability::setOverride(NetworkReachability::ViaLocalAreaNetwork);
     firebase::FirebaseApp::Reset();
     // Starts with collection off, so that finding it on later can only be the work of the launch.
     firebase::FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
@@ -40,6 +44,13 @@
     // The override is shared by the whole process and would otherwise reach into the next test.
     Reachability::clearOverride();
   }
+  // Every result the dependency check can report.
+  static constexpr firebase::DependencyStatus kEveryStatus[] = {
+      firebase::DependencyStatus::Available,             firebase::DependencyStatus::UnavailableDisabled,
+      firebase::DependencyStatus::UnavailableInvalid,    firebase::DependencyStatus::UnavilableMissing,
+      firebase::DependencyStatus::UnavailablePermission, firebase::DependencyStatus::UnavailableUpdaterequired,
+      firebase::DependencyStatus::UnavailableUpdating,   firebase::DependencyStatus::UnavailableOther,
+  };
   static void launch(Harness& h) {
     h.world().create("MonetizationObject").addComponent<MonetizationRunner>();
     h.world().create("Firebase").addComponent<InitializeFirebase_ZK>();
@@ -49,9 +60,9 @@
 };
 
 TEST_F(FirebaseStart, CollectionIsSwitchedOnWhateverTheCheckReports) {
-  for (auto status : {firebase::DependencyStatus::Available, firebase::DependencyStatus::UnavilableMissing}) {
-    // Both passes share the static state. Without the reset the second would start with the first
-    // one's check counted and could not expect exactly 1.
+  for (auto status : kEveryStatus) {
+    // The passes share the static state. Without the reset each would start with the checks of the
+    // earlier ones counted and could not expect exactly 1.
     firebase::FirebaseApp::Reset();
     firebase::FirebaseApp::SetDependencyResult(status, 0);
     firebase::FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
@@ -64,8 +75,22 @@
     finishChecks(h);
     EXPECT_EQ(firebase::FirebaseApp::CheckCount(), 1) << firebase::dependencyStatusName(status);
     EXPECT_TRUE(firebase::FirebaseAnalytics::IsAnalyticsCollectionEnabled()) << firebase::dependencyStatusName(status);
-    EXPECT_TRUE(Log::contains("Enabling firebase Analytics"));
+    EXPECT_TRUE(Log::contains("Enabling firebase Analytics")) << firebase::dependencyStatusName(status);
   }
+}
+
+TEST_F(FirebaseStart, CollectionStaysOffWhileTheCheckIsPending) {
+  firebase::FirebaseApp::SetDependencyResult(firebase::DependencyStatus::Available, 2.f);
+  Harness h;
+  launch(h);
+  // Halfway through the latency the check has been asked for but has not answered.
+  h.stepSeconds(1);
+  EXPECT_EQ(firebase::FirebaseApp::CheckCount(), 1);
+  EXPECT_FALSE(firebase::FirebaseAnalytics::IsAnalyticsCollectionEnabled());
+  h.stepSeconds(1.2);
+  finishChecks(h);
+  EXPECT_EQ(firebase::FirebaseApp::CheckCount(), 1);
+  EXPECT_TRUE(firebase::FirebaseAnalytics::IsAnalyticsCollectionEnabled());
 }
 
 TEST_F(FirebaseStart, WithoutInternetItLooksAgainEvery60RealSeconds) {
@@ -87,4 +112,38 @@
   EXPECT_TRUE(firebase::FirebaseAnalytics::IsAnalyticsCollectionEnabled());
 }
 
+TEST_F(FirebaseStart, StillOfflineAtTheSecondLookItWaitsAnother60Seconds) {
+  Reachability::setOverride(NetworkReachability::NotReachable);
+  Harness h;
+  launch(h);
+  h.stepSeconds(61);
+  // The second look has just missed the network, so only the third, at about 120 s, can find it.
+  Reachability::setOverride(NetworkReachability::ViaCarrierDataNetwork);
+  h.stepSeconds(58);
+  finishChecks(h);
+  EXPECT_EQ(firebase::FirebaseApp::CheckCount(), 0);
+  EXPECT_FALSE(firebase::FirebaseAnalytics::IsAnalyticsCollectionEnabled());
+  h.stepSeconds(2);
+  finishChecks(h);
+  EXPECT_EQ(firebase::FirebaseApp::CheckCount(), 1);
+  EXPECT_TRUE(firebase::FirebaseAnalytics::IsAnalyticsCollectionEnabled());
+}
+
+TEST_F(FirebaseStart, APausedGameDoesNotDelayTheSecondLook) {
+  Reachability::setOverride(NetworkReachability::NotReachable);
+  Harness h;
+  launch(h);
+  // Scaled time stands still from here on; a wait that used it would never end.
+  h.world().setTimeScale(0);
+  h.stepSeconds(30);
+  Reachability::setOverride(NetworkReachability::ViaLocalAreaNetwork);
+  h.stepSeconds(29);
+  finishChecks(h);
+  EXPECT_EQ(firebase::FirebaseApp::CheckCount(), 0);
+  h.stepSeconds(2);
+  finishChecks(h);
+  EXPECT_EQ(firebase::FirebaseApp::CheckCount(), 1);
+  EXPECT_TRUE(firebase::FirebaseAnalytics::IsAnalyticsCollectionEnabled());
+}
+
 }  // namespace
